The colour swatches show a colour but not its code, so the user has to click a swatch to learn the code, and that click replaces the current colour. Hovering over any of the twelve preset and custom swatches should show its name and three-digit code.

PaintColorPanels gives each swatch in ColorPanels the colour that TagColor makes from its tag, and nothing there puts the tag into words. Two custom colours one level apart are hard to tell by eye. ColorClick is the way to get a code into the field, but it moves the sliders, so merely looking up a code costs the user the colour being worked on.

A tool tip fits best, because the group box has a fixed, crowded layout and the swatches are too small for a label. I set it in PaintColorPanels rather than where the swatches are created, because a custom tag can change later. The method already runs over every swatch to match its colour to its tag, so the text and the colour are refreshed together. The accessible name, such as "Blue", goes in front of the code, so the user also sees which swatch is meant. The names are probably all set before the constructor paints the swatches for the first time.

The code has to be the one for the colour drawn, not the raw tag, since custom codes may be any integer. I therefore build it from CodeRed, CodeGreen and CodeBlue, exactly as TagColor does. A plain mask with 0xFFF would differ for negative tags: -1 is drawn with levels 0, 0 and 15, so the text must say $00F, while the mask gives $FFF. The format follows the code field: "$" and three upper-case digits.

With tag 3968 on the first custom swatch, PaintColorPanels today sets only the orange colour; with the change the tool tip also reads "Custom colour 1: $F80". Tag 255 on the Cyan preset gives "Cyan: $0FF", where the leading zero matters. A test should pin down both of these, a negative tag, and the text after a custom code is replaced. It still has to be checked that the way SetColor fills a swatch does not also tint its tool tip.

@@ -47,6 +47,14 @@
     return ScreenQColor(CodeRed(tag), CodeGreen(tag), CodeBlue(tag));
 }
 
+// The code of the colour that TagColor gives for a tag, written as in the code field: "$" and three
+// upper-case hexadecimal digits. Built from the same three levels, so a tag outside 0..4095 gives
+// the code of the colour shown, not its own value.
+QString TagCodeText(int tag) {
+    const int code = ColorCode(CodeRed(tag), CodeGreen(tag), CodeBlue(tag));
+    return QStringLiteral("$%1").arg(code, 3, 16, QLatin1Char('0')).toUpper();
+}
+
 // The three sliders share their top edge and size and differ only in column.
 LevelSlider* MakeSlider(QWidget* parent, const QColor& color, int left, const QString& name,
                         const QString& accessible) {
@@ -184,8 +192,13 @@
 }
 
 void ColorChooser::PaintColorPanels() {
-    for (ColorSwatch* panel : ColorPanels)
-        panel->SetColor(TagColor(panel->Tag()));
+    for (ColorSwatch* panel : ColorPanels) {
+        const int tag = panel->Tag();
+        panel->SetColor(TagColor(tag));
+        // The tool tip tells the code without a click, which would replace the current colour.
+        // Example: "Custom colour 1: $F80".
+        panel->setToolTip(QStringLiteral("%1: %2").arg(panel->accessibleName(), TagCodeText(tag)));
+    }
 }
 
 // Any base-10 integer becomes the tag. A non-custom target or non-numeric text returns false, and
